The plot benchmarks time complete redraws of the screen plots. In the window, the cursor line also moves from point to point over plots that are already drawn, using exclusive or so that the plots need no redraw. No benchmark measures that step, so a slowdown there would go unnoticed. Please add a benchmark for moving the cursor by one point on both plots in the window's layout, for the same point counts and display modes as the others, with its time readable at that small scale. The existing benchmarks should keep their names and draw what they draw today.

The benchmark for the window's layout draws everything in each pass. It opens a `QPainter`, draws the residual plot shifted down by `dataHeight`, resets the transform, draws the data plot at the top and ends the painter. The cursor appears in that picture through `ScreenDrawing`, so its cost is buried in the cost of axes, curve, crosses and bars. Nothing in the registered list isolates a move of the cursor line alone.

That matters because the drawing code treats the cursor specially. `drawCursorLine` draws by exclusive or, so a second line at the same place removes the first one and the plot underneath comes back without a redraw. The benefit is that a step costs a few lines however many points the titration has. If someone makes this path depend on the point count, or makes `xorLine` expensive, the full redraw timings would hardly show it.

A cursor step needs three things from the earlier drawing: the x map, the vertical span of the line on the data plot, and the same span on the residual plot. `ShowData` and `ShowResids` already return those spans as `CursorSpan`, but the present loop discards both results, and its `PlotGeometry` is a local of the loop body. So the layout code cannot serve a cursor benchmark as it stands.

I therefore move the layout into one function that returns the geometry and both spans, and let the existing benchmark call it. The alternative is to copy the translate, draw, reset and draw sequence into the new benchmark. Two copies of the layout could drift apart, and then the cursor benchmark would no longer move its line over the picture that the redraw benchmark times. The 7/10 split of the height becomes a constant next to `kHeight`, because the layout no longer lives inside one benchmark. It still gives 490 rows for the data plot and 210 for the residual plot.

The geometry needs a little care. The residual plot is drawn first and the data plot last, so the geometry returned is the data plot's. `ShowResids` is documented to use the data plot's x map, and both plots have the same width here, so one device x from `iz` serves both lines. The y maps differ, but the cursor does not use them. It uses only the spans.

The residual span comes back in that plot's own coordinates, counted from the top of its 210 rows. I shift it by the data height before returning it, so both spans are in image rows and a single canvas over the whole image can draw all the lines of a step. With the documented top margin of 24 at scale 1, the residual span starts at row 24 of its plot, which is row 514 of the image. Without the shift, the residual line would land on the data plot and the benchmark would draw in the wrong place.

The new benchmark draws both plots once before the timed loop, with the cursor at the middle point. Each pass then toggles the line at the current point, moves on by one point and toggles it there. That is four exclusive-or lines, two per plot. With 1000 points the cursor starts at point 500, so the first pass removes the lines at 500 and draws them at 501. Because the initial drawing already shows the cursor at the starting point, the first toggle should remove a line that exists, so the picture holds one cursor line per plot after every pass.

The points are numbered from 1, so the advance has to wrap accordingly. The expression `point % t.PointCount() + 1` takes 500 to 501 and takes 1000 back to 1, and it never produces 0, which stands for no cursor. The loop can run far more often than there are points, so this wrap is reached routinely.

At 100000 points the neighbouring points are much closer than a pixel. In the volume views the data area is about 936 pixels wide, so a step is about 0.94 pixels at 1000 points and about 0.009 pixels at 100000. Often the line is removed and redrawn in the same column. I keep the step at one point anyway, because both lines are still drawn in full and the work per pass is the same. If the times at the two point counts differ noticeably, that is exactly the signal this benchmark should give.

I keep one painter and one canvas open for the whole run, unlike the redraw benchmarks, which open a painter in each pass. Opening a painter is probably small beside a full redraw but could be a large part of a step of four lines, and I want to time the lines. The declaration order makes this safe: the canvas is destroyed before the painter, which it needs to be active, and the painter before the image.

The reporting differs too. The redraw benchmarks count one item per titration point, but a step draws no points, so here one pass counts as one item and the throughput reads as steps per second. `sizes` sets milliseconds, in which a step would probably show as a tiny fraction, so I set microseconds after applying it. The later `Unit` call replaces the earlier one for this benchmark alone, and the argument pairs remain those of the others.

For the existing layout benchmark, each pass still makes the same two drawing calls in the same order, with the same sizes, scale and screen drawing, and starts from a fresh geometry. Its name and arguments stay as they are. A useful check on the new code is to compare the image after a full cycle of steps with the initial image, since exclusive or should bring every pixel back. That check belongs in a plot test rather than in the timed loop, where comparing images would swamp the step itself.

@@ -1,5 +1,6 @@
 // Drawing the screen plots (scale 1, with the point marks and the cursor) of a
-// simulated titration on a QImage of 1000 x 700 pixels.
+// simulated titration on a QImage of 1000 x 700 pixels, and moving the cursor
+// line over the finished plots.
 
 #include "CalculatedTitration.h"
 #include "plot/DataPlot.h"
@@ -15,6 +16,9 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
+// The data plot takes 7/10 of the height: 490 of 700 rows, the residual plot the 210 below.
+constexpr int kDataHeight = kHeight * 7 / 10;
+constexpr int kResidHeight = kHeight - kDataHeight;
 
 // Builds each point count's calculated titration once and keeps it for all later benchmarks;
 // references stay valid since map insertion moves no element.
@@ -35,31 +39,47 @@
     return static_cast<plot::DisplayMode>(state.range(1));
 }
 
+/// What the cursor needs of plots already drawn: the data plot's geometry, whose x map both
+/// plots share, and the cursor's span on each plot in image rows.
+struct DrawnPlots {
+    plot::PlotGeometry g;
+    plot::CursorSpan data;
+    plot::CursorSpan resid;
+};
+
+/// Draws the screen view of both plots in the window's layout; leaves the transform reset.
+DrawnPlots drawBothPlots(QPainter& painter, const core::Titration& t, plot::DisplayMode mode,
+                         const plot::ScreenDrawing& screen) {
+    DrawnPlots drawn;
+    // The residual plot is drawn first, shifted down by the data height; the transform is then
+    // reset so the data plot starts at the top.
+    painter.translate(0, kDataHeight);
+    {
+        // Each canvas lives in its own scope so it is gone before the next one and before the
+        // painter ends.
+        plot::QPainterCanvas resid(painter, QRect(0, 0, kWidth, kResidHeight));
+        drawn.resid = plot::ShowResids(resid, drawn.g, t, mode, 1, kWidth, kResidHeight, screen);
+    }
+    // The span returned counts from the residual plot's own top.
+    drawn.resid.top += kDataHeight;
+    drawn.resid.bottom += kDataHeight;
+    painter.resetTransform();
+    {
+        plot::QPainterCanvas data(painter, QRect(0, 0, kWidth, kDataHeight));
+        drawn.data = plot::ShowData(data, drawn.g, t, mode, 1, kWidth, kDataHeight, screen);
+    }
+    return drawn;
+}
+
 /// The window's layout: the data plot above, the residual plot below, in one image.
 void BM_BothPlots(benchmark::State& state) {
     const core::Titration& t = titration(static_cast<int>(state.range(0)));
     // Marks on, cursor at the middle point: 500 of 1,000.
     const plot::ScreenDrawing screen{true, t.PointCount() / 2};
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    // The data plot takes 7/10 of the height: 490 of 700 rows, the residual plot the 210 below.
-    const int dataHeight = kHeight * 7 / 10;
     for (auto _ : state) {
         QPainter painter(&image);
-        plot::PlotGeometry g;
-        // The residual plot is drawn first, shifted down by the data height; the transform is then
-        // reset so the data plot starts at the top.
-        painter.translate(0, dataHeight);
-        {
-            // Each canvas lives in its own scope so it is gone before the next one and before the
-            // painter ends.
-            plot::QPainterCanvas resid(painter, QRect(0, 0, kWidth, kHeight - dataHeight));
-            plot::ShowResids(resid, g, t, modeOf(state), 1, kWidth, kHeight - dataHeight, screen);
-        }
-        painter.resetTransform();
-        {
-            plot::QPainterCanvas data(painter, QRect(0, 0, kWidth, dataHeight));
-            plot::ShowData(data, g, t, modeOf(state), 1, kWidth, dataHeight, screen);
-        }
+        drawBothPlots(painter, t, modeOf(state), screen);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -88,6 +108,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// One cursor step over plots already drawn: the line leaves its point and appears at the next,
+/// on both plots, with nothing else redrawn.
+void BM_CursorStep(benchmark::State& state) {
+    const core::Titration& t = titration(static_cast<int>(state.range(0)));
+    int point = t.PointCount() / 2;
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // One painter for the whole run: a step is so short that opening one would weigh in its time.
+    QPainter painter(&image);
+    const DrawnPlots drawn = drawBothPlots(painter, t, modeOf(state), {true, point});
+    plot::QPainterCanvas canvas(painter, image.rect());
+    // Exclusive or: removes the cursor line where it stands, draws it where it does not.
+    const auto toggle = [&] {
+        const auto x = plot::iz(drawn.g, t, modeOf(state), point);
+        plot::drawCursorLine(canvas, x, drawn.data);
+        plot::drawCursorLine(canvas, x, drawn.resid);
+    };
+    for (auto _ : state) {
+        toggle();
+        point = point % t.PointCount() + 1; // 1-based; the last point is followed by the first
+        toggle();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // Throughput counts steps here, since no titration point is drawn.
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Six argument pairs: three modes times two point counts.
 void sizes(benchmark::internal::Benchmark* b) {
     for (int mode : {1, 2, 3})
@@ -99,6 +145,7 @@
 BENCHMARK(BM_BothPlots)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_OnePlot, true)->Name("BM_DataPlot")->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_OnePlot, false)->Name("BM_ResidualPlot")->Apply(sizes);
+BENCHMARK(BM_CursorStep)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
